When a table is exported and the typed name ends in something that is not one of the five formats, such as "plan.v2", the file written gets the chosen format's extension. The save dialog, however, asks about replacing the name as typed, so an existing file with the extended name can be overwritten without a question. The question should concern the file that will be written, and answering No should lead back to the save dialog with the name and format kept. If that path is a folder, the user should be told so and be able to choose another name.

`chooseTarget` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and hands it with the chosen filter's format to `exporting::resolveTarget`. Whatever comes back is returned to the caller as the target. The replace question is Qt's own, asked inside the dialog before `exec()` returns, so it can only concern the name the dialog knows.

That name is not always the one written. `resolveTarget` keeps a name whose extension is one of the five formats, and any other name gets the chosen filter's format and extension. The default suffix narrows the gap but does not close it, because Qt adds it only to a name that has no extension. A name like "plan.v2" already has one as far as Qt is concerned, so it leaves the dialog unchanged and takes its real extension afterwards.

Take "plan.v2" typed under the PDF filter, in a folder that already holds "plan.v2.pdf" but no "plan.v2". Under the present lines the dialog finds nothing called "plan.v2", asks nothing and is accepted. `resolveTarget` then returns a path ending in ".pdf", probably "plan.v2.pdf", and the caller receives it as an approved target. The older PDF is probably lost when the export is written, and the user never had a chance to object.

The reverse case is wrong too, though it does no damage. If "plan.v2" exists and "plan.v2.pdf" does not, the dialog asks whether to replace "plan.v2", a file the export will not touch. Both cases have one cause: the check runs before the final path is known.

So the check has to come after `resolveTarget`. I considered keeping Qt's question and adding a second one only when the resolved path differs from the selected one. That leaves the misleading question about "plan.v2" in place, and it relies on every platform dialog checking the name after the default suffix is added, which I am not sure native dialogs do. It is simpler to set `DontConfirmOverwrite` and put one question about `target.path`, which is what the caller gets.

Another route would be to make the dialog complete the name itself. That would mean repeating the extension rules of `resolveTarget` inside the dialog handling, and the two could drift apart. Asking about its result needs no knowledge of those rules.

The new `mayWrite` decodes `target.path` with `QFile::decodeName`, the counterpart of the `encodeName` used on the way in, so names with accented letters are looked up correctly. If nothing exists at that path it returns true without a message. If a file exists, it asks in the wording Qt uses for its own question, with No as the default button, and only Yes lets the export go ahead.

With the same example, the new lines resolve the path first, find the existing PDF and ask about it by its full path. Yes returns the target as before. No shows the save dialog again with "plan.v2" and the PDF filter. In the reverse case, where only "plan.v2" exists, no question appears in Qt's widget dialog, because the resolved path is free.

A folder needs its own answer. Qt's widget dialog opens a folder when its name is typed, but it cannot do that for a name that becomes a folder's name only after the extension is added. Offering to replace a folder would be a false promise, so `mayWrite` says that the path is a folder and returns false, which leads back to the dialog in the same way as No does.

Returning to the dialog means calling `exec()` more than once on the same `QFileDialog`. The widget dialog probably keeps its state, but a native one may start again from its initial settings. I therefore move the filter, the default suffix and the file name into `presetDialog` and call it before each round. On the first round it receives the suggested file name and format, just as the present calls do.

The order inside `presetDialog` matters. Selecting a filter in a save dialog can swap the extension of the name already entered, so "plan.v2" could turn into "plan.pdf" if the name were set first. The file name is set last for that reason. On later rounds `name` is the absolute path returned by `selectedFiles()`, which `selectFile` accepts, and it also keeps the user in the folder they had moved to. `format` carries the filter last chosen, so a switch from ODT to PDF survives a No.

Cancelling keeps its meaning. In any round, a dialog that is not accepted, or that has no selected file, gives `std::nullopt`, so the loop always has a way out. The filter handler captures `format` by value as a fallback, so reassigning the parameter in the loop does not affect it.

Two details of the message deserve care. Its text contains a path, and a file name may contain characters that look like markup, so the box uses `Qt::PlainText`. Qt also documents that native file dialogs on macOS do not use `DontConfirmOverwrite`. A user there may be asked twice about the same file, which is a nuisance but loses nothing, and I prefer it to skipping the question on that platform.

Tests should drive the dialog with "plan.v2" under the PDF filter and a file already standing at the resolved path. They should check that a message box names that path, that Yes returns the target, and that No brings the save dialog back with the same name and filter, from which Cancel yields nothing. Further cases are a free path, which shows no message, an existing "plan.pdf" typed in full, which still gets a question, and a folder at the resolved path, which is never returned as a target. An existing test that answers Qt's own replace question should also be checked, because the box now appears after the save dialog has closed.

@@ -3,9 +3,11 @@
 #include "export/TablePageRenderer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -29,12 +31,51 @@
     return QString::fromLatin1(exporting::extensionOf(format).substr(1));
 }
 
+// Presets the save dialog with `format` and `name`. The name comes last:
+// selecting a filter may change the extension of a name already there.
+void presetDialog(QFileDialog& dialog, const QString& name, exporting::TableFormat format)
+{
+    dialog.selectNameFilter(filterText(format));
+    dialog.setDefaultSuffix(suffixOf(format));
+    dialog.selectFile(name);
+}
+
 exporting::TableFormat formatOfFilter(const QString& filter, exporting::TableFormat fallback)
 {
     for (exporting::TableFormat format : exporting::kTableFormats)
         if (filter == filterText(format))
             return format;
     return fallback;
+}
+
+// Shows a message about the chosen file and gives the button that answered it.
+int askAboutTarget(QWidget* owner, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, owner);
+    box.setObjectName(QStringLiteral("ExportTargetMessage"));
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Whether the export may write `target`: nothing has that path yet, or the
+// user agrees to replace the file there. A folder cannot be replaced, so the
+// user is told to choose another name.
+bool mayWrite(QWidget* owner, const QString& title, const exporting::TableTarget& target)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(target.path)));
+    if (!file.exists())
+        return true;
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir()) {
+        askAboutTarget(owner, title, QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(path),
+                       QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    return askAboutTarget(owner, title, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // A progress dialog that appears once the export has taken a moment. An
@@ -105,21 +146,32 @@
     QFileDialog dialog(m_owner, QStringLiteral("Export table"), suggested.absolutePath());
     dialog.setObjectName(QStringLiteral("TableExportDialogue"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed, which need not be the file
+    // that is written: mayWrite() asks about that one instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (exporting::TableFormat f : exporting::kTableFormats)
         filters << filterText(f);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filterText(format));
-    dialog.setDefaultSuffix(suffixOf(format));
-    // A name typed without an extension gets the chosen filter's.
+    // A name typed without an extension gets the chosen filter's here; one with
+    // an extension of no format gets it from resolveTarget() below.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, format](const QString& filter) {
         dialog.setDefaultSuffix(suffixOf(formatOfFilter(filter, format)));
     });
-    dialog.selectFile(suggested.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return exporting::resolveTarget(QFile::encodeName(dialog.selectedFiles().first()).toStdString(),
-                                    formatOfFilter(dialog.selectedNameFilter(), format));
+    // Until the user cancels or settles on a file that may be written; each
+    // further round starts from the name and the format of the one before.
+    QString name = suggested.fileName();
+    for (;;) {
+        presetDialog(dialog, name, format);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        name = dialog.selectedFiles().first();
+        format = formatOfFilter(dialog.selectedNameFilter(), format);
+        const exporting::TableTarget target =
+            exporting::resolveTarget(QFile::encodeName(name).toStdString(), format);
+        if (mayWrite(m_owner, dialog.windowTitle(), target))
+            return target;
+    }
 }
 
 std::unique_ptr<exporting::ExportProgress> QtTableExportDialogs::progress(const QString& label)
